The trainer tests check that a language chosen in "Language..." lands in the options, but only within the run that chose it. A later start that lost the choice the next time it wrote its options would go unnoticed, and the student would be back in the desktop's language. Please cover that: a second trainer on the same settings should still hold the language after writing its options, until the desktop's language is chosen again. Language tests should also not share a temporary folder with each other, nor leave it behind when an assertion ends them early.

The language test builds one Trainer, calls FormCreate, and drives the menu handler with a scripted dialog. After each choice it asks ChosenLanguage what the options file holds. That shows that a choice is written, that Cancel keeps it, and that item 0 clears it. All of this happens in the run that made the choice, although the test is named for the next start.

The missing part is the way back in. LanguageMenu holds its own chosen_ string and overrides both OptionsLoaded and SavingOptions. So a later start probably copies the kept code into chosen_ on load and writes chosen_ back on every save. If the load half broke, the first save of the next session would replace "de" with an empty value, even if the student had only touched some other option. The present test cannot notice this, because its chosen_ is always set by a choice in the same process.

The new test therefore needs two trainers in sequence on one settings path. The first lives in an inner scope, chooses Deutsch and is destroyed. The second gets fresh Services, because the model holds the handlers and the dialogs hold the script, and neither should leak from one start to the next. After FormCreate the second trainer calls Coach().SaveOptions(), which is declared to write the options now and to return an error text on failure. That is the most direct way to provoke a save that has nothing to do with the language.

I considered clicking some on/off option in the second start instead, since that is what a student would do. It would bring another feature's behaviour into a test about the language, and a failure would be harder to read. I also considered comparing the whole options file before and after, but other features may legitimately store things there. Asking ChosenLanguage is narrower, and it is the function the program uses to read the choice before its first text.

With concrete values: after the first start ChosenLanguage(settings) is "de", and the test stops there if it is not. The second start saves without any dialog, and the expected value is still "de". If the kept choice were not taken up on load, the saved value would be empty and this check would fail. Under the present test the same fault passes, because no second Trainer ever exists. The second start then chooses item 0 and expects an empty string, which shows that the restored choice can still be undone.

A second test that writes settings makes the folder name matter. Today the name is "lintra-language-" followed by random_seed(), and googletest reports 0 there unless tests are shuffled. An ordinary run therefore always uses lintra-language-0. If two tests used that scheme and ran in parallel processes, each could overwrite or delete the other's options file. Putting the current test's name into the folder name separates them, and I keep the seed so that shuffled runs stay as distinct as they are now.

Cleanup has a weakness too. remove_all is the last statement of the test, so a failing ASSERT_EQ on the number of offered languages returns before reaching it and leaves the folder behind. The next run would then start from whatever that folder contains. An object that clears and creates the folder in its constructor and removes it in its destructor handles both cases. It is declared before Services and Trainer, so it is destroyed after them, and nothing the trainer might write while closing survives. The destructor uses the error_code overload of remove_all, because a throwing destructor would end the whole test program.

Two small helpers keep the tests from repeating themselves. One sets the scripted answer and runs the menu handler under Guard, exactly as the local lambda does, so the lambda becomes a one-line call to it. The other finds a language by its name in the list last offered. That lookup already exists inline for "Deutsch", and it gives the same index as before. The new test opens the list once and cancels, because the recording dialogs know the offered items only after a question has been asked.

Looking up "Deutsch" by name rather than by a fixed position matters, since the order of the languages is not what this test is about. If the name were missing, the index would equal the size of the list, as it does today, and the check for "de" would probably fail. I leave the existing expectations as they are: seven items, "English" at index 1, the "next start" text in the last box, and the values after Cancel and after item 0.

No program code has to change for this. The new test should pass as long as LanguageMenu restores its choice on load, which its interface strongly suggests but which still has to be confirmed by running it. The new helpers use std::optional, std::string and std::error_code, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/language_menu.h"
 #include "midi/composite_service.h"
@@ -38,6 +41,38 @@
   }
 };
 
+// A folder of the running test's own for the settings, removed with all in it when the test ends,
+// also where an assertion ends it early.
+struct SettingsFolder {
+  SettingsFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("lintra-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
+
+// Answers "Language..." with an item of its list, or with Cancel.
+void ChooseLanguage(Services& services, Trainer& trainer, std::optional<std::size_t> item) {
+  services.dialogs.choose = item;
+  trainer.Form().Guard(services.model.M(ui::menu::Language).handler);
+}
+
+// Where the list last offered has `name`; the list's size when it is not there.
+std::size_t ItemNamed(const ui::RecordingDialogs& dialogs, const std::string& name) {
+  const auto& offered = dialogs.offered;
+  return static_cast<std::size_t>(std::find(offered.begin(), offered.end(), name) - offered.begin());
+}
+
 TEST(Trainer, EveryHandlerTheLayoutNamesIsBound) {
   Services services;
   auto& model = services.model;
@@ -61,33 +96,49 @@
 // "Language...": the choice is kept in the options beside the settings, where the program reads it
 // before its first text; the desktop's language again clears it, and Cancel keeps what was there.
 TEST(Trainer, TheLanguageChosenIsKeptForTheNextStart) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("lintra-language-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  const auto settings = folder / "cmbtext.qor";
+  const SettingsFolder folder;
+  const auto settings = folder.path / "cmbtext.qor";
   Services services;
   auto& model = services.model;
   auto& dialogs = services.dialogs;
   Trainer trainer(model, services.For(settings));
   trainer.Form().FormCreate();
-  auto choose = [&](std::optional<std::size_t> item) {
-    dialogs.choose = item;
-    trainer.Form().Guard(model.M(ui::menu::Language).handler);
-  };
+  auto choose = [&](std::optional<std::size_t> item) { ChooseLanguage(services, trainer, item); };
 
   choose(std::nullopt);
   ASSERT_EQ(dialogs.offered.size(), 7u);
   EXPECT_EQ(dialogs.offered[1], "English");
   EXPECT_EQ(ChosenLanguage(settings), "");
-  const auto german = std::find(dialogs.offered.begin(), dialogs.offered.end(), "Deutsch") - dialogs.offered.begin();
-  choose(static_cast<std::size_t>(german));
+  choose(ItemNamed(dialogs, "Deutsch"));
   EXPECT_EQ(ChosenLanguage(settings), "de");
   EXPECT_NE(dialogs.boxes.back().find("next start"), std::string::npos);
   choose(std::nullopt);
   EXPECT_EQ(ChosenLanguage(settings), "de");
   choose(0);
   EXPECT_EQ(ChosenLanguage(settings), "");
-  std::filesystem::remove_all(folder);
+}
+
+// A later start takes the kept language up: the options it writes still hold it, until the
+// desktop's language is chosen again.
+TEST(Trainer, TheLanguageKeptOutlivesALaterStart) {
+  const SettingsFolder folder;
+  const auto settings = folder.path / "cmbtext.qor";
+  {
+    Services services;
+    Trainer trainer(services.model, services.For(settings));
+    trainer.Form().FormCreate();
+    ChooseLanguage(services, trainer, std::nullopt);  // to see the list
+    ChooseLanguage(services, trainer, ItemNamed(services.dialogs, "Deutsch"));
+  }
+  ASSERT_EQ(ChosenLanguage(settings), "de");
+
+  Services services;
+  Trainer trainer(services.model, services.For(settings));
+  trainer.Form().FormCreate();
+  EXPECT_FALSE(trainer.Coach().SaveOptions().has_value());
+  EXPECT_EQ(ChosenLanguage(settings), "de");
+  ChooseLanguage(services, trainer, 0);
+  EXPECT_EQ(ChosenLanguage(settings), "");
 }
 
 }  // namespace
